When `WriteTranslationPair` fails, it only returns false, so nobody learns which of the three output files was at fault or why. It also keeps generating entries for tables that can no longer be finished, can leave one good table or a partial planted list behind, and tries to delete a file it was never able to open. Very large entry counts wrap the 32-bit string data offset without failing. Please make a failure name the file and the reason on stderr, stop early, and leave none of the files it opened. Successful output must stay the same.

`WriteTranslationPair` has three output paths and one bool to describe what happened to them. Both `tools/pairgen_main.cpp` and `bench/bench_translation.cpp` test that bool and nothing else, so the most they can say is that the pair was not written. Inside `TableWriter` the situation is the same: `m_ok` is folded together with the result of each open, seek, write and close, and by the time `finish` returns it, the cause is gone.

The loop in `WriteTranslationPair` runs to `count` regardless of `m_ok`. If the translation path lies in a directory that does not exist, the constructor already knows the table is lost. The function still makes every entry, gathers records for both tables and writes the whole English file before it returns false. With the default 1000 entries that is only waste, but the function streams its texts precisely so that it can handle large tables, where the delay before the bad news is real.

What remains on disk after a failure is uneven too. `finish` removes a failed table, but the other table stays if it succeeded, so the example above leaves a complete English file with no partner. If the planted list fails, both tables stay, and a list that was opened and only partly written stays as well. A pair without its exact list is of little use to a check, and a truncated list is worse, because it looks like a valid one with fewer cases.

The worst detail is the call to `std::remove` in `finish`. It runs whenever `m_ok` is false, including when `std::fopen` returned null. Suppose the English path names an existing read-only file in a writable directory on a POSIX system. The open fails, nothing of ours is in that file, and yet `std::remove` deletes it, since deletion there depends on the directory's permissions. An empty directory given as a path by mistake goes the same way. A writer should only remove what it opened itself.

There is also a failure that goes unnoticed. The header's string data offset is computed as `HeaderSize + RecordSize * m_count` in 32 bits. For 165191050 entries the true value is 4294967318, which wraps to 22, so with a 64-bit `long` nothing fails on that account and the table points into its own records. Where `long` has 32 bits, the cast in the constructor's `std::fseek` goes wrong at about half that count. I compute the position in 64 bits and refuse it when it exceeds either `LONG_MAX` or `UINT32_MAX`. This happens before the open, because opening with "wb" would empty a file that is already there.

To carry the cause, I replace `m_ok` with a string, `m_failure`, that is empty while all is well, and a small `ok()` that tests it. Keeping a bool beside the string would allow the two to disagree. Each place that can fail stores its own reason: the system's text for file calls, "too many entries" with the count for the constructor's check, and a line about 32-bit offsets when `m_offset` passes `UINT32_MAX`. Once a writer has failed, `flushTexts` and `finish` return before touching the file, so the first reason is the one that is kept and a null `m_file` is never used.

The system's text comes from `errno` through `std::strerror`. The C standard does not promise that `std::fwrite` or `std::fclose` sets `errno`, so a stale value could put a wrong explanation in the message. I therefore set `errno` to 0 before each group of file calls, and `SystemReason` says "unknown error" if it is still 0 afterwards. In `WritePlantedList` the report is made before the file is closed and removed, because those calls could overwrite `errno`.

I considered handing the message back to the caller, which would be the cleaner interface. That needs another parameter or a different return type, and so a change to the declaration that callers compile against. Throwing would break the promise that a failed write returns false. Writing one line per failed file to stderr leaves the signature and the return value as they are, and it suits command-line tools. The callers probably print a general line of their own, and the two read well together.

Cleaning up moves out of `finish` into a separate `discard`, because a table may have to go even though its own `finish` succeeded. `discard` closes the file if it is still open, removes it only if `m_opened` is set, and reports the failure if this writer had one. Closing comes first because some systems refuse to remove an open file. A table removed only because its partner failed gives no message, so stderr names just the files that were really at fault.

With that, `WriteTranslationPair` becomes simple. The loop also tests `ok()` on both writers, so it ends within the entry in which a write fails and never starts when an open failed. The result is `english.finish() && translation.finish() && WritePlantedList(...)`, and if any part is false, both tables are discarded. The short-circuit is safe, because `discard` closes a table whose `finish` was skipped. If both tables failed to open, both are still reported, since each writer holds its own reason.

Take a concrete case: the English path is `en.tlk` in a writable directory, and the translation path is `missing/fr.tlk`, whose directory does not exist. Today the function walks all entries, leaves a complete `en.tlk`, prints nothing and returns false. With the new lines no entry is made, `en.tlk` is removed again, and stderr on a typical POSIX system reads `cannot write missing/fr.tlk: No such file or directory`. The return value is false in both cases.

Removing a good table when only the list fails is a deliberate change from the comment that says the tables stay in place. It costs little, because the same options give the same tables again. Any earlier file at a path that was opened has already been emptied by the "wb" open, so removing it loses nothing that was still there. A path that could not be opened keeps whatever it held.

A successful run must give the same bytes as before. The records, the texts, the block size for flushing and the header fields are untouched, and the seek goes to the same position for every count that fits. `MakeTranslationPair`, which the tests in `tests/` use, does not go through `TableWriter`, so the in-memory pair is not affected.

A test should pin down the outcomes on disk rather than the system's wording, which differs between platforms. One case gives a translation path in a missing directory and expects false and no English file. A second gives a planted path in a missing directory and expects both tables to be gone. A third uses an empty directory as the English path and expects it to exist afterwards, which fails today on POSIX. A last one compares a small written pair with the strings from `MakeTranslationPair`, so that the successful path stays covered.

@@ -11,7 +11,10 @@
 #include "translation_pair.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -523,6 +526,17 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Names on stderr the output file that failed and the reason, since WriteTranslationPair itself
+// only returns false.
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// What errno says. Set it to 0 before the calls it is to explain, as not every library sets it
+// when a write fails.
+std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -533,11 +547,21 @@
 class TableWriter {
 public:
     // Texts start right after the reserved room of 18 + 26 * count bytes, which is 2618 for 100
-    // entries. A failed open or seek leaves m_ok false, and each later write tests m_ok first, so
-    // a null file is never written to.
-    TableWriter(const std::string& path, std::uint32_t count) : m_path(path), m_count(count), m_file(std::fopen(path.c_str(), "wb"))
+    // entries. A failure is kept in m_failure, and each later write tests ok() first, so a null
+    // file is never written to.
+    TableWriter(const std::string& path, std::uint32_t count) : m_path(path), m_count(count)
     {
-        m_ok = m_file && std::fseek(m_file.get(), static_cast<long>(HeaderSize + std::uint64_t{RecordSize} * count), SEEK_SET) == 0;
+        // The header holds this position in 32 bits, and fseek takes a long. It is checked before
+        // the open, which would empty a file already there.
+        const std::uint64_t textsAt = HeaderSize + std::uint64_t{RecordSize} * count;
+        if (textsAt > std::min<std::uint64_t>(LONG_MAX, UINT32_MAX)) {
+            m_failure = "too many entries (" + std::to_string(count) + ")";
+            return;
+        }
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "wb"));
+        m_opened = m_file != nullptr;
+        if (!m_opened || std::fseek(m_file.get(), static_cast<long>(textsAt), SEEK_SET) != 0) m_failure = SystemReason();
     }
     // Call once per StrRef in order, count times in all, since the header and the reserved room
     // come from count. Each record is 26 bytes: flags 2, sound 8, the two variances 4 each, offset
@@ -553,7 +577,7 @@
         PutU32(m_records, static_cast<std::uint32_t>(entry.text.size()));
         m_offset += entry.text.size();
         // m_offset is 64-bit, so string data beyond 4 GiB is caught here instead of wrapping.
-        m_ok = m_ok && m_offset <= UINT32_MAX;
+        if (m_offset > UINT32_MAX) m_failure = "the texts do not fit 32-bit offsets";
         m_texts += entry.text;
         // Texts are written in blocks of 1 MiB or more, so memory holds the records and at most
         // one block.
@@ -570,27 +594,41 @@
         PutU16(head, 0);
         PutU32(head, m_count);
         PutU32(head, HeaderSize + RecordSize * m_count);
-        m_ok = m_ok && std::fseek(m_file.get(), 0, SEEK_SET) == 0 &&
-               std::fwrite(head.data(), 1, head.size(), m_file.get()) == head.size() &&
-               std::fwrite(m_records.data(), 1, m_records.size(), m_file.get()) == m_records.size();
-        // Closes the file even after a failure, and a failed close also counts as failure. A
-        // failed table is removed rather than left partial.
-        m_ok = m_file && std::fclose(m_file.release()) == 0 && m_ok;
-        if (!m_ok) std::remove(m_path.c_str());
-        return m_ok;
+        // After a failure there is nothing to complete, and m_file may be null.
+        if (!ok()) return false;
+        errno = 0;
+        // fclose writes out what is still buffered, so a full disk may show only there.
+        if (std::fseek(m_file.get(), 0, SEEK_SET) != 0 ||
+            std::fwrite(head.data(), 1, head.size(), m_file.get()) != head.size() ||
+            std::fwrite(m_records.data(), 1, m_records.size(), m_file.get()) != m_records.size() ||
+            std::fclose(m_file.release()) != 0)
+            m_failure = SystemReason();
+        return ok();
+    }
+    bool ok() const { return m_failure.empty(); }
+    // Closes and removes the file, complete or not, and reports this writer's failure if it had
+    // one. A file that could not be opened is not this writer's to remove.
+    void discard()
+    {
+        m_file.reset();
+        if (m_opened) std::remove(m_path.c_str());
+        if (!ok()) ReportFailure(m_path, m_failure);
     }
 
 private:
     void flushTexts()
     {
-        m_ok = m_ok && std::fwrite(m_texts.data(), 1, m_texts.size(), m_file.get()) == m_texts.size();
+        if (!ok()) return;
+        errno = 0;
+        if (std::fwrite(m_texts.data(), 1, m_texts.size(), m_file.get()) != m_texts.size()) m_failure = SystemReason();
         m_texts.clear();
     }
 
     std::string m_path;
     std::uint32_t m_count;
     std::unique_ptr<std::FILE, FileCloser> m_file;
-    bool m_ok = false;
+    bool m_opened = false;
+    std::string m_failure;  // why the table cannot be written; empty while all is well
     std::string m_records;
     std::string m_texts;
     std::uint64_t m_offset = 0;
@@ -599,6 +637,21 @@
 std::uint32_t TranslationCount(const TranslationPairOptions& options)
 {
     return options.translationEntries ? options.translationEntries : options.entries;
+}
+
+// Writes the planted list. A failure is reported, and a list left partial is removed, since it
+// would pass for a complete one with fewer cases.
+bool WritePlantedList(const std::string& path, const std::vector<PlantedCase>& planted)
+{
+    const std::string list = PlantedList(planted);
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const bool opened = file != nullptr;
+    if (opened && std::fwrite(list.data(), 1, list.size(), file.get()) == list.size() && std::fclose(file.release()) == 0) return true;
+    ReportFailure(path, SystemReason());
+    file.reset();
+    if (opened) std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -632,22 +685,21 @@
     TableWriter translation(translationPath, TranslationCount(options));
     std::vector<PlantedCase> planted;
     const std::uint32_t count = std::max(options.entries, TranslationCount(options));
-    for (std::uint32_t n = 0; n < count; ++n) {
+    // One failed table makes the pair useless, so no further entries are made after it.
+    for (std::uint32_t n = 0; n < count && english.ok() && translation.ok(); ++n) {
         PairEntry entry = MakePairEntry(options, n);
         if (entry.hasEnglish) english.add(entry.english);
         if (entry.hasTranslation) translation.add(entry.translation);
         for (PlantedCase& one : entry.planted) planted.push_back(std::move(one));
     }
-    // Both finish calls always run, so each file is closed, and removed on failure, before false
-    // is returned.
-    const bool written = english.finish();
-    if (!translation.finish() || !written) return false;
-    // The planted list is written only after both tables succeed. A failure here returns false but
-    // leaves the tables in place.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(plantedPath.c_str(), "wb"));
-    const std::string list = PlantedList(planted);
-    return file && std::fwrite(list.data(), 1, list.size(), file.get()) == list.size() &&
-           std::fclose(file.release()) == 0;
+    // The planted list is written only after both tables succeed. A failure of any of the three
+    // files takes both tables away, so false never leaves half a pair behind.
+    const bool written = english.finish() && translation.finish() && WritePlantedList(plantedPath, planted);
+    if (!written) {
+        english.discard();
+        translation.discard();
+    }
+    return written;
 }
 
 std::string PlantedList(const std::vector<PlantedCase>& planted)
